The exchange account tests let faults through when kinds of record fare differently in one load. `toldOnlyWhatChanged` lets at most one kind differ on the reload, so an account that told views once per changed kind would still pass. It does not check that the records are in when views are told, nor that the transfers' time moves. A load in which only the balances, positions or orders are refused has no test. `renewalLoadsOnceMore` counts the requests of just two kinds, and at once. These cases should be pinned down so that such faults fail.

The data of `toldOnlyWhatChanged` holds one kind name per row, or an empty string for the reload that brings the same records again. The handler compares that name with its own kind, so a reload has at most one record that differs. The expected count is then 0 or 1 for both `changed` and `stateChanged`. That leaves the word "once" in the test's purpose largely unproved, because one changed kind can hardly cause more than one signal.

Suppose an account emitted `changed` each time it stored a record that differs. In the "orders" row only the orders differ, so it would emit once, and the row would pass. With balances, positions, orders and transfers all different, the same account would emit four times where one is wanted. No present row produces that reload, so the fault would go unnoticed, and views would redraw several times per poll.

The direct remedy is to let a row name several kinds. `moved` becomes a `QStringList`, the handler asks whether the list contains its kind, and an empty list stands for the same records again. The existing rows keep their meaning and their counts. A separate test for several changes would have to repeat the four overrides and the two-phase `load` counter, so widening the column is cheaper and keeps the expectations in one place.

I want three new rows: positions with orders, balances with transfers, and every kind. The header describes balances, positions and orders as loaded together and the transfers after them. The balances and transfers row therefore matters most, since an account that told views after each of those two stages would be caught there. All three expect one signal, which matches the header's statement that views are told after a load of what differs from what they were told last.

Take the "balances and transfers" row with its values. On the reload the balances handler returns a total of 200 instead of 100, and the transfer's status turns from "pending" to "confirmed". The mark price stays at 60500 and the order stays "NEW". Under the present lines this combination cannot be written at all, because `moved == kind` can be true for one handler only. Under the new lines `moved.contains(kind)` is true for two handlers, and the count must still be 1.

Counting signals is not quite enough. A view reads the records when `changed` arrives, whereas the present checks read them after `load()` has been awaited. An account that emitted once, but before its last kind was stored, would satisfy every one of those checks and still leave views with a stale record. So I connect a small handler to `changed` that looks at the records at that moment: the three `fetchedAt` values must equal the reload's time, and the transfer must have the status that the row expects.

That handler needs `later` and the expected transfer status before the reload starts, so both are computed ahead of the `await`. The flag it sets starts as true, because in the "the same again" row `changed` must not fire and there is nothing to judge. This cannot hide a missing signal in the other rows, since the count from the data is compared first.

The transfers' time is the other loose end in this test. The balances, positions and orders are each checked to carry the later time, but nothing is said about `transfersTime()`. The transfers' reply has no fetch time of its own, and the header shows the account taking it from the clock whenever transfers are applied. I keep the time from the first load, wait 20 ms so that the clock moves on, and require a strictly later time after the reload. This holds in every row, including the one where the transfers are equal.

The final comparisons only need the condition rewritten from equality to `contains`. The comment above them speaks of one named kind and three others, which becomes wrong once a row can name two or four, so it has to speak of each named kind and the rest. For "every kind" the comparisons then expect 200, 61000, "PARTIALLY_FILLED" and "confirmed" together.

The second gap is a load in which one kind fails and the others arrive. The header is explicit here: `error()` is none while anything is held, `whyUnknown` gives the reason for a kind that is not held, and `unknownFigures` lists what is missing while other figures are known. I add a test with a row each for balances, positions and orders. It refuses that kind with status 400 and checks `holds` and `whyUnknown` for all three. An account that blanked everything for one refusal, or blamed the wrong kind, would fail it.

In that test I check only that a reason exists, not its wording. The service client decides how a refusal's message becomes text, and I would have to check for each kind that it passes the message through. The transfers stay out because the header gives reasons only for the other three. The second half clears the override, loads again, and expects one `changed`, all three kinds held, no reason left and no unknown figure, which shows that the gap closes completely.

The third gap is in `renewalLoadsOnceMore`. It counts requests for balances and transfers only, so positions or orders that also restarted by themselves would go unseen. The count is also taken as soon as the first `changed` has been observed. A kind that starts its own extra load when the account's load ends may not have reached the service by then, and the test would pass by being early.

I therefore wait 100 ms, check that `changed` is still at one, and then count the requests of all four kinds. The wait is short beside the account's 30 s reload interval, so the regular poll should not add a request. For example, if the orders loaded a second time, the present lines never ask about them, while the new loop finds 2 where it expects 1. The list of kinds comes from one small helper, which the "every kind" row uses as well, so the two cannot drift apart.

No existing check is dropped or loosened by any of this. All the new expectations come from what the account's header states, and nothing in the account itself has to change. The cost is the two short waits and a handful of rows. What I still have to confirm by running the suite is that the poller does nothing extra in the 100 ms after a renewal, which the interval makes very unlikely.

@@ -63,6 +63,13 @@
                                {"status", moved ? "confirmed" : "pending"},
                                {"time", "2026-03-01T10:00:00Z"}};
     return {{"transfers", QJsonArray{transfer}}};
+}
+
+// Every kind of record an account loads, by the last segment of its route.
+QStringList everyKind()
+{
+    return {QStringLiteral("balances"), QStringLiteral("positions"), QStringLiteral("orders"),
+            QStringLiteral("transfers")};
 }
 
 ExchangeConnection spot()
@@ -199,19 +206,26 @@
     // which any of them differs tells them once, with every record as fetched.
     void toldOnlyWhatChanged_data()
     {
-        QTest::addColumn<QString>("moved"); // the kind that differs on the reload; none: the same again
+        // The kinds that differ on the reload; none: the same again.
+        QTest::addColumn<QStringList>("moved");
         // Expected count for `changed` and for `stateChanged` alike.
         QTest::addColumn<int>("changes");
-        QTest::newRow("the same again") << QString() << 0;
-        QTest::newRow("balances") << QStringLiteral("balances") << 1;
-        QTest::newRow("positions") << QStringLiteral("positions") << 1;
-        QTest::newRow("orders") << QStringLiteral("orders") << 1;
-        QTest::newRow("transfers") << QStringLiteral("transfers") << 1;
+        QTest::newRow("the same again") << QStringList() << 0;
+        QTest::newRow("balances") << QStringList{QStringLiteral("balances")} << 1;
+        QTest::newRow("positions") << QStringList{QStringLiteral("positions")} << 1;
+        QTest::newRow("orders") << QStringList{QStringLiteral("orders")} << 1;
+        QTest::newRow("transfers") << QStringList{QStringLiteral("transfers")} << 1;
+        // However many kinds differ, views are told once for the load, not once for each kind.
+        QTest::newRow("positions and orders")
+            << QStringList{QStringLiteral("positions"), QStringLiteral("orders")} << 1;
+        QTest::newRow("balances and transfers")
+            << QStringList{QStringLiteral("balances"), QStringLiteral("transfers")} << 1;
+        QTest::newRow("every kind") << everyKind() << 1;
     }
 
     void toldOnlyWhatChanged()
     {
-        QFETCH(QString, moved);
+        QFETCH(QStringList, moved);
         // Indexed by `load`: the first load gets 10:00:00, the reload 10:00:30.
         const QStringList times{QStringLiteral("2026-03-01T10:00:00Z"),
                                 QStringLiteral("2026-03-01T10:00:30Z")};
@@ -223,7 +237,7 @@
         // locals.
         const auto answer = [&load, &moved](const QString &kind, std::function<QJsonObject(bool)> body) {
             return [&load, &moved, kind, body](const RecordedRequest &) {
-                return Reply::json(body(load == 1 && moved == kind));
+                return Reply::json(body(load == 1 && moved.contains(kind)));
             };
         };
         _service.override("GET", route(QStringLiteral("balances")),
@@ -252,28 +266,43 @@
         QSignalSpy changed(&account, &ExchangeAccount::changed);
         QSignalSpy state(&account, &ExchangeAccount::stateChanged);
         QSignalSpy fetched(&account, &ExchangeAccount::fetched);
+        const QDateTime later = QDateTime::fromString(times.at(1), Qt::ISODate).toLocalTime();
+        const QString transferStatus = moved.contains(QStringLiteral("transfers"))
+                                           ? QStringLiteral("confirmed")
+                                           : QStringLiteral("pending");
+        // Views read the records as soon as they are told, so every kind must be as fetched by
+        // then, not only once the load has ended. Stays true in the row that tells them nothing.
+        bool allIn = true;
+        connect(&account, &ExchangeAccount::changed, &account, [&] {
+            allIn = account.balances()->fetchedAt == later && account.positions()->fetchedAt == later &&
+                    account.orders()->fetchedAt == later &&
+                    account.transfers()->first().status == transferStatus;
+        });
+        // The transfers' reply carries no time, so the account takes theirs from the clock.
+        const QDateTime transfersTime = *account.transfersTime();
+        QTest::qWait(20); // the clock must have moved on by the reload
         await(account.load());
         QTEST(int(changed.size()), "changes");
         QTEST(int(state.size()), "changes");
+        QVERIFY(allIn);
         // Fires once in every row, even when nothing but the time moved.
         QCOMPARE(fetched.size(), 1);
-        const QDateTime later = QDateTime::fromString(times.at(1), Qt::ISODate).toLocalTime();
         // A record left over from the first load would still say 10:00:00, so this catches a
         // reload that skips storing equal records.
         QCOMPARE(account.balances()->fetchedAt, later);
         QCOMPARE(account.positions()->fetchedAt, later);
         QCOMPARE(account.orders()->fetchedAt, later);
-        // Here and below, the kind named by the row must show its new value and the other three
-        // their old ones.
-        QCOMPARE(account.balances()->totalValueUsd, moved == QLatin1String("balances") ? 200.0 : 100.0);
+        QVERIFY(*account.transfersTime() > transfersTime);
+        // Here and below, each kind named by the row must show its new value and the others their
+        // old ones.
+        QCOMPARE(account.balances()->totalValueUsd,
+                 moved.contains(QStringLiteral("balances")) ? 200.0 : 100.0);
         QCOMPARE(account.positions()->positions.first().markPrice,
-                 moved == QLatin1String("positions") ? 61000.0 : 60500.0);
-        QCOMPARE(account.orders()->orders.first().status, moved == QLatin1String("orders")
+                 moved.contains(QStringLiteral("positions")) ? 61000.0 : 60500.0);
+        QCOMPARE(account.orders()->orders.first().status, moved.contains(QStringLiteral("orders"))
                                                               ? QStringLiteral("PARTIALLY_FILLED")
                                                               : QStringLiteral("NEW"));
-        QCOMPARE(account.transfers()->first().status, moved == QLatin1String("transfers")
-                                                          ? QStringLiteral("confirmed")
-                                                          : QStringLiteral("pending"));
+        QCOMPARE(account.transfers()->first().status, transferStatus);
     }
 
     // With nothing held, a failed load says why with the balances' text; a load with the spinner is loading,
@@ -317,6 +346,48 @@
         QCOMPARE(account.holdings().size(), account.balances()->balances.size());
     }
 
+    // One kind refused while the others are in is no error of the account: only that kind is unknown, with
+    // its reason, until a later load brings it.
+    void oneKindRefused_data()
+    {
+        QTest::addColumn<QString>("kind"); // the last segment of the refused route
+        QTest::addColumn<ExchangeAccount::Records>("refused");
+        QTest::newRow("balances") << QStringLiteral("balances") << ExchangeAccount::Records::balances;
+        QTest::newRow("positions") << QStringLiteral("positions") << ExchangeAccount::Records::positions;
+        QTest::newRow("orders") << QStringLiteral("orders") << ExchangeAccount::Records::orders;
+    }
+
+    void oneKindRefused()
+    {
+        using Records = ExchangeAccount::Records;
+        QFETCH(QString, kind);
+        QFETCH(ExchangeAccount::Records, refused);
+        // The kinds whose lack the account explains; it gives no reason for missing transfers.
+        const QList<Records> explained{Records::balances, Records::positions, Records::orders};
+        _service.override("GET", route(kind), Reply::message(400, QStringLiteral("down")));
+        ExchangeAccount account(spot());
+        await(account.load());
+        QVERIFY(!account.error());
+        QVERIFY(!account.isLoading());
+        for (const Records records : explained) {
+            QCOMPARE(account.holds(records), records != refused);
+            QCOMPARE(account.whyUnknown(records).has_value(), records == refused);
+        }
+        QVERIFY(!account.unknownFigures().isEmpty());
+
+        // The kind that was missing comes in with the next load, and nothing is left unexplained.
+        _service.clearOverrides();
+        QSignalSpy changed(&account, &ExchangeAccount::changed);
+        await(account.load());
+        QCOMPARE(changed.size(), 1);
+        for (const Records records : explained) {
+            QVERIFY(account.holds(records));
+            QVERIFY(!account.whyUnknown(records));
+        }
+        QVERIFY(account.unknownFigures().isEmpty());
+        QVERIFY(!account.error());
+    }
+
     // Without a reply nothing is held; once a stalled renewal of the session gets through, the account loads
     // everything again, once: its kinds do not also load again each by itself.
     void renewalLoadsOnceMore()
@@ -339,8 +410,12 @@
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(account.balances() && account.transfers());
         QVERIFY(!account.error());
-        QCOMPARE(_service.requestsTo(spotPath(QStringLiteral("balances"))).size(), 1);
-        QCOMPARE(_service.requestsTo(spotPath(QStringLiteral("transfers"))).size(), 1);
+        // A kind that also loaded by itself might start only as the account's load ends, so its
+        // request gets time to arrive before they are counted.
+        QTest::qWait(100);
+        QCOMPARE(ended.size(), 1);
+        for (const QString &kind : everyKind())
+            QCOMPARE(_service.requestsTo(spotPath(kind)).size(), 1);
     }
 };
 
